A caller who asks a long computation to stop should not have to wait for it to finish. single_participation_sensitivity currently reads its whole column_norms input without ever looking for a stop, and fixed_epoch_sensitivity looks only between rows, so the wait grows with the number of epochs. Both should notice a stop request after a bounded amount of work, however long the input. Returned values, down to the last bit, and error texts must stay as they are.

single_participation_sensitivity folds max_keeping_nan over column_norms in a plain range-for, with no check point. If the caller has opened an interrupt::Scope, its probe does not run until that loop is over. fixed_epoch_sensitivity does better: a Meter with cost 4 counts the entries read. However, meter.add(epochs) comes after the inner loop over ec, so the longest stretch without a check is at least one full row of epochs entries, and nothing in the function limits that number.

check_points.hpp already says how such loops should look for a stop. A scan or a sum whose running value passes from block to block belongs in fold_in_blocks, and a Meter suits iterations that cost more or unequal amounts. The column-norm scan is exactly the first case. The row sum is too, with a cost of 4 because each entry is a strided load. I keep the Meter for the loop over rows, because short rows still need their work added up before a check is due.

The obvious alternative is to call meter.add() or check() inside the inner loops. I reject it because the header warns that a call there may force the running value into memory and cost up to twice the loop. fold_in_blocks runs each block in a frame of its own and checks only between blocks. A range of one block or less runs inline with no check at all, so ordinary small inputs keep a plain loop. I put the row sum in a small local function so that the nested loops stay readable, and the cost of 4 becomes one named constant, because the Meter and the fold must agree on it.

Two sizes show the difference. With 200000 column norms, the present loop reaches no check point. In blocks of 65536 the scan splits into four pieces with three checks between them. With 40000 epochs, the present code sums 40000 entries of a row before meter.add checks. At cost 4 a block holds 16384 entries, so the row splits into three pieces with two checks inside it, and the Meter still checks once after the row. A row of 16384 entries or fewer behaves as it does today.

The numbers must not move. The running value is handed from one block to the next and the entries are visited in the same order, so every addition and comparison has the same operands as before. In particular, total is passed into the row sum rather than each row being summed from zero, which would regroup the additions and could change the last bits. A NaN still survives, since max_keeping_nan receives it as its first operand in the next block. The scan still starts at kNegInf, so the existing isfinite check refuses the same inputs.

The one thing a caller can notice is that single_participation_sensitivity may now throw Stopped when a Scope is open and its probe says stop. Without a Scope, check() does nothing. No lock may be held at a check point, so it still has to be checked that nobody calls this function under one, though that is probably so. A test should stop a scan of more than 65536 norms and a row of more than 16384 entries, and should compare the bits of results with and without a probe that never stops. The comment above the Meter says that check points fall between rows, so it has to change as well.

@@ -10,12 +10,37 @@
 
 namespace zelko {
 
+namespace {
+
+// Cheap iterations that one strided load of a Gram entry counts for.
+constexpr std::uint64_t kStridedLoadCost = 4;
+
+// total + |first[0]| + |first[stride]| + …, `count` entries added one by one
+// in that order. Check points come between blocks of a long row; a row of one
+// block or less has none.
+double add_strided_magnitudes(double total, const double* first, std::uint64_t stride,
+                              std::uint64_t count) {
+  return interrupt::fold_in_blocks(
+      0, count, total,
+      [first, stride](std::uint64_t start, std::uint64_t end, double sum) {
+        for (std::uint64_t i = start; i < end; ++i) sum = sum + std::fabs(first[i * stride]);
+        return sum;
+      },
+      kStridedLoadCost);
+}
+
+}  // namespace
+
 Result<double> single_participation_sensitivity(std::span<const double> column_norms) {
   if (column_norms.empty()) return invalid_parameter("column_norms must be non-empty");
   // −∞ entries lose to any other value; a NaN entry makes the maximum NaN
   // (it could hide the largest norm), and the check below refuses it.
-  double m = kNegInf;
-  for (const double v : column_norms) m = max_keeping_nan(m, v);
+  const double m = interrupt::fold_in_blocks(
+      0, column_norms.size(), kNegInf,
+      [norms = column_norms.data()](std::uint64_t start, std::uint64_t end, double largest) {
+        for (std::uint64_t i = start; i < end; ++i) largest = max_keeping_nan(largest, norms[i]);
+        return largest;
+      });
   if (!std::isfinite(m)) return invalid_parameter("column_norms contains non-finite values");
   return m;
 }
@@ -35,16 +60,14 @@
   // Rounds of residue r: r, r + s, …, r + (epochs−1)·s, all below n, and
   // every index a·n + c below n·n, the length just checked.
   double best = 0.0;
-  // Entries read, each a strided load: a check point every few thousand,
-  // between rows, so that none sits inside the loop of a running total.
-  interrupt::Meter meter(4);
+  // Entries read, summed over the rows: a check point between rows once a
+  // block of work is done. A row longer than a block has its own inside.
+  interrupt::Meter meter(kStridedLoadCost);
   for (std::uint64_t r = 0; r < epoch_length; ++r) {
     double total = 0.0;
     for (std::uint64_t ea = 0; ea < epochs; ++ea) {
       const double* row = gram_matrix.data() + (r + ea * epoch_length) * n;
-      for (std::uint64_t ec = 0; ec < epochs; ++ec) {
-        total = total + std::fabs(row[r + ec * epoch_length]);
-      }
+      total = add_strided_magnitudes(total, row + r, epoch_length, epochs);
       meter.add(epochs);
     }
     // A NaN total takes over rather than losing the comparison.
